The simulated modem tests mostly judge console text and shape colours, so a procedure could print the right words while the modem behind it is in the wrong state. Check the SIM lock in the verdict cases and the GPRS context around a GPRS connection. Cover entry of a PIN the scenario chose itself. The signal quality reading has no coverage here: check the figures it returns, and that it is unset when the modem is off or the device is unplugged. Also confirm that a rejected scenario leaves the previously accepted values alone.

The verdict loop in the scenario test compares two things after each row: the last console line and the colour of one shape. Both are produced by the procedure under test from the text it receives. Neither says what the simulated modem believes about itself, although `bench.modem()` gives direct access to it. If the simulator answered a PIN entry with success text but left its card locked, the row would still be green.

The simulator already offers the accessors I need: `simUnlocked()` and `contextActive()` are public on the modem module. So the gap is purely in what the tests look at. No production code has to move, and what I add rests either on the documented meaning of those accessors or on verdicts that the rows already establish.

For the card I add one trailing member to `StateCase`, with a default of true. Most rows run with an unlocked card and say nothing about it, so a default keeps them as they are. The rows that set `sim` to "absent", "pin" or "puk" and never enter the right PIN state false explicitly. The alternative is a separate table of card states, but that would repeat the same scenario changes and procedures only to look at one more value.

The "right PIN" row shows the benefit. Its scenario starts with `sim` set to "pin", and it enters "1234". Under the present checks it passes when the console says the PIN is accepted and shape 3 is green. With the new member it also needs `simUnlocked()` to return true. The "wrong PIN" row enters "9999", and there the same accessor has to return false, next to the line that still asks for the PIN.

For the GPRS context I don't want a second member. The rows judged on shape 7 are the ones that connect GPRS, and for them a green verdict should mean precisely that the modem holds an active context. Comparing `contextActive()` with `c.green` for mode 7 states that rule once. With the foreign access point the row is red, so the context must be inactive; with the matching one it is green, so the context must be active.

I deliberately limit that comparison to shape 7. The rows that go on to a server connection are judged on shape 8, and a red verdict there says nothing certain about the context that was activated before it. The same caution applies to `connected()` when the server answers too late: the modem may well consider itself connected while the console has stopped waiting. Asserting either would pin a behaviour that is not clearly promised.

The second test already walks the longer sequence from power-on through the server connection, and it checks `connected()` only after `serverConnect`. I add the intermediate states around `gprsConnect`. Before it, the modem is powered but has neither a context nor a connection. After it, the context is active and the connection is still absent. That separates the two steps, so a simulator that opened everything at the first one would be caught.

The PIN deserves its own test, because the usual "1234" could match by accident, for instance if the modem compared against a fixed value. I take a scenario through `parseScenario` with `simPin` set to "0000", which also shows that the key reaches the modem. Entering "1234" must then paint shape 3 red and leave the card locked, while "0000" must paint it green and unlock it.

In the same test I ask for the card's number with AT+CCID on both sides of the unlocking. While the card waits for its PIN the answer is a plain ERROR, and after the right PIN it is the number. I place the first query before any PIN entry, because the PIN procedure could switch the modem to a more detailed error format, and I don't want the expected error text to depend on that. I also stop at one wrong entry, so the test stays clear of the blocking that repeated wrong entries lead to.

`readSignalQuality` is a different kind of procedure: it returns its figures to the caller instead of painting a shape. A check on the console's AT+CSQ answer therefore doesn't cover the parsing that callers depend on. I use four pairs: 18 and 0, the lowest pair 0 and 0, 31 and 7, and 7 with 99. The value 99 matters because it stands for "not known" and must come through as a number, not as a missing reading. The pair 0 and 0 matters because it would expose code that treats zero as no answer.

The unset case has several causes worth separating. A modem that was never switched on gives no answer, and so does one that was switched off again. Between those two I require a successful reading with the modem on, otherwise a function that always returned nothing would satisfy the test. The last cause is a device that is unplugged, where the channel cannot be opened at all. On a second bench I power the modem on and then call `setPlugged(false)`, so the missing device is the only difference from a reading that works. In these cases I also check that the driver is closed afterwards.

The rejected scenarios have a weakness that the present comment states openly: the same object is passed again after each failure, and only the return value and the error text are checked. `parseScenario` documents that its output stays unchanged on failure. That promise matters, because a half-applied scenario would leave the simulated device in a state that no one asked for. I keep a copy of the accepted scenario and compare the fields that matter after each rejection, and I replace the comment, since it would no longer be true.

The existing rejected rows carry a single modem key each, so they could hardly reveal a partial write of a valid neighbour. I add rows in which valid keys sit beside the bad one. Take a scenario with `sim` "absent" and `registration` 6. The error must begin with "modem.registration", which the current check would already confirm. A parser that stored "absent" before it met the 6 would pass today, but it fails once `scenario.modem.sim` is compared with the accepted copy. Another row puts a valid `serial` outside the modem section, so a write to the shared keys is noticed too.

I compare selected fields rather than whole scenarios, because no equality operator is declared for `Scenario`, and adding one would reach beyond the tests. The fields I pick are those that the new rows try to overwrite. What the tests should pin down overall is simple: the verdict matches the modem, the reading matches the scenario, and a refusal changes nothing. Everything runs in virtual time, so the additional power-ons should cost little real time.

@@ -54,6 +54,9 @@
     // row runs.
     int mode;
     bool green;
+    // Whether the modem's SIM card is open for use once the row has run. Rows that leave the card
+    // absent or locked say so; the others rely on the default.
+    bool simUnlocked = true;
 };
 
 TEST(ModemSimTest, ScenarioStatesReachTheTestsVerdicts)
@@ -74,21 +77,23 @@
     // modem", the 150 ms answer comes later than the 110 ms the 100 ms registration frame waits,
     // so no answer is logged.
     const StateCase cases[] = {
-        {"no SIM", [](auto& m) { m.sim = "absent"; }, pinStatus, "Необходимо вставить SIM-карту", 2, false},
-        {"PIN wanted", [](auto& m) { m.sim = "pin"; }, pinStatus, "Ожидается ввод PIN-кода.", 2, false},
-        {"PUK wanted", [](auto& m) { m.sim = "puk"; }, pinStatus, "SIM-карта заблокирована.", 2, false},
+        {"no SIM", [](auto& m) { m.sim = "absent"; }, pinStatus, "Необходимо вставить SIM-карту", 2, false, false},
+        {"PIN wanted", [](auto& m) { m.sim = "pin"; }, pinStatus, "Ожидается ввод PIN-кода.", 2, false, false},
+        {"PUK wanted", [](auto& m) { m.sim = "puk"; }, pinStatus, "SIM-карта заблокирована.", 2, false, false},
         {"right PIN", [](auto& m) { m.sim = "pin"; }, [](ModemTests& t) { t.pinEntry("1234"); },
          "PIN код введен или отключен", 3, true},
         {"wrong PIN", [](auto& m) { m.sim = "pin"; },
-         [](ModemTests& t) { t.pinEntry("9999"); t.pinStatus(); }, "Ожидается ввод PIN-кода.", 3, false},
+         [](ModemTests& t) { t.pinEntry("9999"); t.pinStatus(); }, "Ожидается ввод PIN-кода.", 3, false, false},
         {"three wrong PINs", [](auto& m) { m.sim = "pin"; },
-         [](ModemTests& t) { for (int i = 0; i < 3; ++i) t.pinEntry("9999"); }, "SIM-карта заблокирована.", 3, false},
+         [](ModemTests& t) { for (int i = 0; i < 3; ++i) t.pinEntry("9999"); }, "SIM-карта заблокирована.", 3, false,
+         false},
         {"idle", [](auto& m) { m.registration = 0; }, registration, "НЕ находится в режиме поиска.", 5, false},
         {"searching", [](auto& m) { m.registration = 2; }, registration, "находится в режиме поиска.", 5, false},
         {"denied", [](auto& m) { m.registration = 3; }, registration, "Прибор не зарегистрирован в сети.", 5, false},
         {"unknown", [](auto& m) { m.registration = 4; }, registration, "Неизвестная ошибка регистрации.", 5, false},
         {"roaming", [](auto& m) { m.registration = 5; }, registration, "находится в роуминге.", 5, true},
-        {"no SIM, no network", [](auto& m) { m.sim = "absent"; }, registration, "НЕ находится в режиме поиска.", 5, false},
+        {"no SIM, no network", [](auto& m) { m.sim = "absent"; }, registration, "НЕ находится в режиме поиска.", 5, false,
+         false},
         {"slow modem", [](auto& m) { m.answerMs = 150; }, registration, "Нет ответа от прибора", 5, false},
         {"detached", [](auto& m) { m.gprsAttached = false; }, [](ModemTests& t) { t.gprsAvailability(); },
          "Базовая станция не поддерживает GPRS", 6, false},
@@ -118,6 +123,12 @@
         c.run(bench.tests);
         EXPECT_NE(bench.lastLine().find(c.line), std::string::npos) << bench.lastLine();
         EXPECT_EQ(bench.view.shape(c.mode), c.green ? Paint::Green : Paint::Red);
+        // The words and the colour must agree with the state the modem is really in.
+        EXPECT_EQ(bench.modem().simUnlocked(), c.simUnlocked);
+        // Shape 7 is the GPRS connection's: green exactly when the modem holds a context.
+        if (c.mode == 7) {
+            EXPECT_EQ(bench.modem().contextActive(), c.green);
+        }
         // Whatever the verdict, each procedure must leave the USB channel closed.
         EXPECT_FALSE(bench.driver.isOpen());
     }
@@ -131,7 +142,12 @@
     EXPECT_EQ(bench.lastLine(), "Нет ответа от прибора");  // switched off
 
     bench.tests.powerOn(0);
+    // Switching on gives neither a context nor a connection; each needs its own step.
+    EXPECT_FALSE(bench.modem().contextActive());
+    EXPECT_FALSE(bench.modem().connected());
     bench.tests.gprsConnect("internet.korvantix.example", "gprs", "gprs");
+    EXPECT_TRUE(bench.modem().contextActive());
+    EXPECT_FALSE(bench.modem().connected());
     bench.tests.serverConnect("192.0.2.47", "5050");
     EXPECT_TRUE(bench.modem().connected());
     EXPECT_FALSE(bench.modem().inDataMode());  // the test escaped
@@ -272,6 +288,68 @@
     }
 }
 
+TEST(ModemSimTest, OnlyTheScenariosOwnPinOpensTheCard)
+{
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::parseScenario(R"({"modem": {"sim": "pin", "simPin": "0000"}})", scenario, error)) << error;
+    SimBench bench(scenario);
+    bench.tests.powerOn(0);
+    EXPECT_FALSE(bench.modem().simUnlocked());
+    // A locked card does not give its number.
+    bench.tests.atConsole("AT+CCID", "1000");
+    EXPECT_EQ(bench.lastLine(), "< GSMCOMMAND=\r\nERROR\r\n");
+
+    // The default scenario's PIN is a wrong one here.
+    bench.tests.pinEntry("1234");
+    EXPECT_EQ(bench.view.shape(3), Paint::Red);
+    EXPECT_FALSE(bench.modem().simUnlocked());
+    bench.tests.pinEntry("0000");
+    EXPECT_EQ(bench.view.shape(3), Paint::Green);
+    EXPECT_TRUE(bench.modem().simUnlocked());
+    bench.tests.atConsole("AT+CCID", "1000");
+    EXPECT_EQ(bench.lastLine(), "< GSMCOMMAND=\r\n+CCID: 89701012345678901234\r\n\r\nOK\r\n");
+}
+
+// The signal reading hands its figures to the caller, so the returned value is judged, not a
+// console line.
+TEST(ModemSimTest, SignalReadingReturnsTheScenariosFigures)
+{
+    // The ends of the scale, and an error rate of 99, which means "not known" and is no failure.
+    const std::pair<int, int> figures[] = {{18, 0}, {0, 0}, {31, 7}, {7, 99}};
+    for (const auto& [rssi, ber] : figures) {
+        SCOPED_TRACE(std::to_string(rssi) + "," + std::to_string(ber));
+        sim::Scenario scenario = sim::defaultScenario();
+        scenario.modem.rssi = rssi;
+        scenario.modem.ber = ber;
+        SimBench bench(scenario);
+        bench.tests.powerOn(0);
+        const auto quality = readSignalQuality(bench.context);
+        ASSERT_TRUE(quality.has_value());
+        EXPECT_EQ(quality->rssi, rssi);
+        EXPECT_EQ(quality->ber, ber);
+        EXPECT_FALSE(bench.driver.isOpen());
+    }
+}
+
+TEST(ModemSimTest, SignalReadingIsUnsetWithoutAnAnswer)
+{
+    SimBench bench(sim::defaultScenario());
+    EXPECT_FALSE(readSignalQuality(bench.context).has_value());  // never switched on
+    bench.tests.powerOn(0);
+    EXPECT_TRUE(readSignalQuality(bench.context).has_value());
+    bench.tests.powerOff();
+    EXPECT_FALSE(readSignalQuality(bench.context).has_value());  // switched off again
+    EXPECT_FALSE(bench.driver.isOpen());
+
+    // The modem runs, but the device is pulled out, so the channel does not open.
+    SimBench pulled(sim::defaultScenario());
+    pulled.tests.powerOn(0);
+    pulled.driver.setPlugged(false);
+    EXPECT_FALSE(readSignalQuality(pulled.context).has_value());
+    EXPECT_FALSE(pulled.driver.isOpen());
+}
+
 TEST(ModemSimTest, ScenarioKeysAreCheckedAndNamed)
 {
     sim::Scenario scenario;
@@ -301,11 +379,21 @@
         {R"({"modem": {"imsi": ""}})", "modem.imsi"},
         {R"({"modem": {"rssi": 32}})", "modem.rssi"},
         {R"({"modem": {"ber": 8}})", "modem.ber"},
-    };
+        // Valid keys beside the bad one: they must not be taken over either.
+        {R"({"modem": {"sim": "absent", "registration": 6}})", "modem.registration"},
+        {R"({"modem": {"registration": 1, "serverPort": 5050, "smsCommand": "NOEND"}})", "modem.smsCommand"},
+        {R"({"serial": "7654321", "modem": {"sim": "lost"}})", "modem.sim"},
+    };
+    const sim::Scenario accepted = scenario;
     for (const auto& [json, key] : bad) {
-        // The same scenario object is passed again after each failure; only the return value and
-        // the error text are checked.
+        // The same scenario object is passed again after each failure, and a failure must leave it
+        // as it was accepted.
         EXPECT_FALSE(sim::parseScenario(json, scenario, error)) << json;
+        EXPECT_EQ(scenario.serial, accepted.serial) << json;
+        EXPECT_EQ(scenario.modem.sim, accepted.modem.sim) << json;
+        EXPECT_EQ(scenario.modem.registration, accepted.modem.registration) << json;
+        EXPECT_EQ(scenario.modem.serverPort, accepted.modem.serverPort) << json;
+        EXPECT_EQ(scenario.modem.smsCommand, accepted.modem.smsCommand) << json;
         // rfind with position 0 is a prefix test, so the error text must begin with the dotted key
         // path.
         EXPECT_EQ(error.rfind(key, 0), 0u) << error;
